When a note changes on disk while it is open in the editor, the save merges the two edits. That fails if one side also switched the note between LF and CRLF line endings. Every line then counts as changed, so the save reports "kept", and the other side's text survives only in the history, even where the real edits are far apart.

Such a save should come back as "merged", with both edits in the note and the new line ending used throughout. Notes that mix the two endings, and edits that really overlap, should behave as they do today.

When the note on disk differs from what the editor loaded, `save` makes one attempt to combine the texts: if the disk bytes are valid UTF-8, it calls `merge3::merge` with the base, the editor's content and the disk text. A result is written as a checkpoint and returned as `Merged`. Without a result, the documented contract of `save` applies: the editor's text wins and the other text stays in the history.

That merge works line by line and reports nothing when two edits overlap or touch. It has no notion of line endings in its interface, so a carriage return before the newline is probably just part of the line it compares. If one side converts the note from LF to CRLF, every terminated line differs from the base, and the conversion becomes one change covering the whole note. Any edit on the other side then falls inside it or touches it.

Take a base of "a\nb\nc\n", editor content of "A\nb\nc\n" and a disk text of "a\r\nb\r\nc\r\nd\r\n". The editor changed the first line, while the other program appended a line and converted the endings. Today the merge sees all three base lines replaced on disk, finds that this overlaps the editor's change and returns nothing, so the appended "d" drops out of the note. With the new behaviour the result is "A\r\nb\r\nc\r\nd\r\n", which contains the edit, the appended line and the conversion.

The opposite direction matters as well, because an editor component may normalise endings by itself. With a base of "a\r\nb\r\n", content of "a\nb\n" and a disk text of "a\r\nb\r\nc\r\n", the user has typed nothing, yet the content replaces both base lines and the appended "c" touches that replacement. Today the outcome is `Kept`. Treating the ending separately gives "a\nb\nc\n": the editor's ending is the one that changed, so it is used, and "c" survives.

I treat the line ending as a value with its own three-way merge. `line_end` finds the single ending a text uses. If the editor's ending differs from the base's, it is the one to use; otherwise the disk's is. Only two endings exist, so if both sides moved away from the base they moved to the same one, and there is no conflict to settle. All three texts are then put into that ending and merged again, which leaves only the real edits to compare.

The ordinary merge still runs first, and its result is returned untouched when there is one. This keeps the new path additive: it can only turn a save that would have been `Kept` into a `Merged` one. Normalising everything up front would be shorter, but it could alter the text of merges that succeed today. Changing `merge3` to ignore carriage returns is the other option, but that module would then have to decide which ending to write, and that decision belongs to the save. The second merge costs time only after the first has failed and an ending has really changed.

Some texts have no single ending. A text that mixes LF and CRLF, or has no line break at all, gives no value from `line_end`, and the second attempt is skipped. Unifying a mixed note would rewrite lines that nobody touched, so the existing outcome is the safer one there. The attempt is also skipped when all three endings agree, because the same merge would only fail again. In the conversion, a carriage return counts as part of a line break only directly before a newline; anywhere else it is copied as text. I convert straight to the chosen ending instead of going through LF and back, so such stray characters do not pass through two conversions.

Nothing changes for callers in form. `note_commands.cpp` passes the same arguments and receives the same `SaveOutcome`, and the text in `Merged` is still exactly what was written. That text can now have a different line ending from the one the editor sent, but a merge can already return text from the disk, so an editor that takes over the merged text should cope. The UTF-8 check stays in front of both attempts, and the conversion only adds or drops ASCII characters, so valid text stays valid.

Tests should pin down both examples above, checking the outcome's kind, its text and the bytes in the note. A further case should convert the disk text to CRLF and also change the same line as the editor, and still expect "kept". Another should use a disk text with mixed endings whose changes overlap the editor's, and expect "kept" there too. A plain LF merge with separate edits should keep its LF text, which guards the first attempt.

@@ -1,4 +1,6 @@
 #include "vault/note_save.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,19 @@
 
 namespace {
 
+enum class LineEnd { lf, crlf };
+
+// The one line ending of a text; none when it has no line break or mixes both.
+std::optional<LineEnd> line_end(std::string_view text) {
+  std::optional<LineEnd> found;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const LineEnd end = at > 0 && text[at - 1] == '\r' ? LineEnd::crlf : LineEnd::lf;
+    if (found && *found != end) return std::nullopt;
+    found = end;
+  }
+  return found;
+}
+
 Result<SaveOutcome> plain(const fs::path& vault, std::string_view rel, std::string_view content) {
   VCHECK(notes::write_note_with_history(vault, rel, content, false));
   return SaveOutcome{Saved{}};
@@ -46,6 +61,33 @@
   auto bytes = fileio::read_file(*path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The text with `end` as its line ending throughout.
+std::string with_line_end(std::string_view text, LineEnd end) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "\r" is part of a line break only right before "\n"; else it is text.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && end == LineEnd::crlf) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Both edits applied to the base. A side that changed the line ending has
+// changed every line, which no other edit merges with; so the ending is then
+// merged as an edit of its own, and the lines with the new ending in all three.
+std::optional<std::string> merge_edits(std::string_view base, std::string_view mine, std::string_view theirs) {
+  if (auto merged = merge3::merge(base, mine, theirs)) return merged;
+  const auto base_end = line_end(base);
+  const auto my_end = line_end(mine);
+  const auto their_end = line_end(theirs);
+  if (!base_end || !my_end || !their_end) return std::nullopt;
+  if (*my_end == *base_end && *their_end == *base_end) return std::nullopt;
+  const LineEnd end = *my_end != *base_end ? *my_end : *their_end;
+  return merge3::merge(with_line_end(base, end), with_line_end(mine, end), with_line_end(theirs, end));
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
   // Bytes that are not UTF-8 cannot be merged as text; they are outside
   // content all the same and must not be coalesced away, so they are kept.
   std::optional<std::string> merged;
-  if (fileio::valid_utf8(*disk)) merged = merge3::merge(*base, content, *disk);
+  if (fileio::valid_utf8(*disk)) merged = merge_edits(*base, content, *disk);
   if (merged) {
     VCHECK(notes::write_note_with_history(vault, rel, *merged, true));
     return SaveOutcome{Merged{std::move(*merged), std::move(by)}};
